The pickup tests check progress only where it ends. The bronze achievements are checked only for the tenth coin, and an extra life only when the player already has all 3 lives. A wrong goal at 1, 2 or 5 coins, or a life that never helps an ordinary character, would go unnoticed. Please cover totals at and just short of the bronze goals, and lives gained from 1 up to the limit and, for character 9, past it. Tests should also be able to collect a pooled pickup several times in a row, with each copy confirmed gone after its frame.

The bronze test sets `BronzeCollected` to 9, drops one coin of type 4 on the player and expects a total of 10, a saved total of 10 and all four achievements in order. That is a good check of the last goal, but it is the only total it tries. The goals of 1, 2 and 5 appear there merely as goals that were passed long ago.

This leaves a real gap. Suppose the goal of 5 were compared with a strict greater-than. A total of 10 still passes that comparison, so all four identifiers are still requested and the present test stays green, while a player with exactly five coins gets nothing new. The same holds for the goals of 1 and 2. If the goals of 1, 2 and 5 were requested only together with the goal of 10, the test would not notice that either.

The life test has a similar weakness, and a sharper one. It starts with 3 lives out of 3, and it expects 3 for character 0 and 4 for character 9. For character 0, the expected result is that nothing happens. An implementation that gave extra lives to character 9 alone would satisfy both expectations, although the pickup would then be useless to an ordinary character.

`IncrementLifeInteractable` is documented as one life more, up to the skin's number of lives, with character 9 gathering lives beyond it. The first half of that sentence, the life that is actually gained below the limit, is what the test has to pin down. `Score` offers `SetLives` and `GetLives`, so a test can put the player at 1 life without staging any hits from enemies.

For the bronze coins I turn the single case into a small table, in the same way as `RangeCase` does for the coin ranges. Each entry gives the total after the pickup and how many goals that total meets. The totals are 1, 2, 4, 5, 9 and 10. Four of them land exactly on a goal, and 4 and 9 are one short of the next goal, so a comparison that is off by one in either direction around 5 or 10 shows up.

With a total of 4, for example, the test sets `BronzeCollected` to 3 and picks up one coin. The expected requests are the first two identifiers, for 1 and 2 coins. With a total of 5 it starts from 4, and the third identifier joins them. The present lines try neither total. The entry for 10 starts from 9 and expects all four identifiers, which is exactly the existing check, so nothing that is verified today gets lost.

I considered one rig that walks from 0 to 10 coins and compares the achievements after every coin. The existing comment says that goals already met are requested again, so the recorded list would then depend on whether the games service keeps repeated requests or folds them together. That is a property of the service and not of the pickup. A fresh rig for each total keeps the expectation independent of it, at the cost of setting up the run six times.

The expected list is a prefix of one ordered vector of the four identifiers, so the order is compared for each total as well. I also expect the tally of the run, `bronze()`, to be 1. The total ever collected starts from the value that the test puts in, while the tally counts only this run, and the two should not be mixed up. The saved value under `BRONZE_COLLECTEDALL` is compared with the total for every entry.

For the lives I keep the case at full lives and add a separate test that starts at 1. Character 0 goes from 1 to 2 and then to 3, and two further pickups leave it at 3. Character 9 takes the same first two steps and then reaches 5. Two pickups at the limit instead of one also show that character 9 is not simply allowed a single life more, which the present expectation of 4 cannot tell apart.

`SetLives` probably just stores the number and refreshes the display. The new test does not take that on trust, since it asserts that `GetLives()` returns 1 before the first pickup. If that assumption were wrong, the failure would point at the setup and not at the pickup. Selecting the character works as in the neighbouring test, through `selectedCharacter`.

All these cases repeat the same two steps, namely spawning a copy on the player and running one frame. The coin bag loop, the life test and the score point test already spell this out by hand. I give the pair one small helper, `pickUp`, with an optional number of times, and use it in those places too. It belongs in this file rather than in the rig, because it holds only for templates that pool themselves.

That restriction matters. A pickup without the pooling component keeps touching the player and pays on every physics step, so a second copy dropped on top of it would blur the count. The helper therefore expects each copy to be inactive after its frame and names the pickup if it is not. This is safe for the existing callers, because the bag, the life and the score point are all pooled, and so is the slow motion token. An object that goes back to the pool on contact is inactive by the end of that frame.

One detail of timing stays as it is. The present bronze test runs two frames before it looks at the achievements, and the engine allows services to answer a request a frame later. The helper runs only one frame, so the bronze cases run one more after it and look at the same moment as before. The life, bag and score cases need a single frame today and still get a single frame.

The life template is now needed by two tests, so it becomes a shared constant beside the other template pieces, built with the same `touchable` call and `kPooled` fragment. The comment at the top mentions the wider coverage. The bronze test also needs a new name, since it no longer speaks only of the tenth coin. No production code is touched. When something does break, a trace with the total or the character number in the message tells which case it was.

@@ -1,5 +1,5 @@
 // Pickups through real contacts on the world-0 run: how often they count, their seeded
-// ranges, the bronze achievements and the life limit.
+// ranges, the bronze achievements at and between their goals, and lives below and at the limit.
 #include <gtest/gtest.h>
 
 #include "game/core/s_player_prefs.h"
@@ -27,6 +27,19 @@
 std::string coinOfType(const std::string& name, int type, bool pooled = true) {
     return touchable(name, R"({"component": "IncrementCoinsInteractable", "type": )" +
                                std::to_string(type) + "}" + (pooled ? kPooled : ""));
+}
+
+const std::string kLifePickup =
+    touchable("Life", R"({"component": "IncrementLifeInteractable"})" + kPooled);
+
+// Puts `times` copies on the player one after the other, each for one frame and so one contact.
+// Only for pooled pickups: one that stayed in play would go on counting beside the next.
+void pickUp(PlayerRig& rig, const std::string& name, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        engine::SceneObject& pickup = rig.spawnOnPlayer(name);
+        rig.stage.frame();
+        EXPECT_FALSE(pickup.activeSelf()) << name << " is still in play";
+    }
 }
 
 TEST(Pickups, ACoinCountsEachPhysicsStepUntilItsPoolingBehaviourRemovesIt) {
@@ -71,8 +84,7 @@
         int least = 1000, most = 0;
         for (int i = 0; i < 40; ++i) {
             int before = rig.score().currentCoins();
-            rig.spawnOnPlayer("Bag");
-            rig.stage.frame();
+            pickUp(rig, "Bag");
             int got = rig.score().currentCoins() - before;
             least = std::min(least, got);
             most = std::max(most, got);
@@ -88,32 +100,58 @@
     }
 }
 
-TEST(Pickups, TheTenthBronzeCoinEverRequestsAllFourBronzeAchievementsInOrder) {
-    PlayerRig rig(3, {coinOfType("Bronze", 4)}, true);
-    // One short of ten, so a single pickup reaches 10. The goals of 1, 2 and 5 are met as well and
-    // are all requested again, not just the newest.
-    AllGameController::instance()->BronzeCollected = 9;
-    rig.spawnOnPlayer("Bronze");
-    rig.stage.frames(2);
-    EXPECT_EQ(AllGameController::instance()->BronzeCollected, 10);
-    EXPECT_EQ(SPlayerPrefs::GetInt("BRONZE_COLLECTEDALL", 0), 10);
-    EXPECT_EQ(rig.achievements(),
-              (std::vector<std::string>{GPGSIds::achievement_collect_bronze_coin,
-                                        GPGSIds::achievement_collect_2_bronze_coins,
-                                        GPGSIds::achievement_collect_5_bronze_coins,
-                                        GPGSIds::achievement_collect_10_bronze_coins}));
+// One pickup brings the bronze coins ever collected to `total`, which meets the first `met` goals.
+struct BronzeCase {
+    int total;
+    int met;
+};
+
+TEST(Pickups, ABronzeCoinRequestsTheAchievementsOfAllGoalsMetSoFarInOrder) {
+    const std::vector<std::string> goals{GPGSIds::achievement_collect_bronze_coin,
+                                         GPGSIds::achievement_collect_2_bronze_coins,
+                                         GPGSIds::achievement_collect_5_bronze_coins,
+                                         GPGSIds::achievement_collect_10_bronze_coins};
+    // Totals exactly on the goals of 1, 2, 5 and 10, and 4 and 9 as one short of the next goal.
+    // Goals met earlier are requested again, not just the newest.
+    for (BronzeCase c : {BronzeCase{1, 1}, BronzeCase{2, 2}, BronzeCase{4, 2}, BronzeCase{5, 3},
+                         BronzeCase{9, 3}, BronzeCase{10, 4}}) {
+        SCOPED_TRACE("bronze total " + std::to_string(c.total));
+        PlayerRig rig(3, {coinOfType("Bronze", 4)}, true);
+        AllGameController::instance()->BronzeCollected = c.total - 1;
+        pickUp(rig, "Bronze");
+        rig.stage.frame();  // services may answer a frame later
+        EXPECT_EQ(AllGameController::instance()->BronzeCollected, c.total);
+        EXPECT_EQ(SPlayerPrefs::GetInt("BRONZE_COLLECTEDALL", 0), c.total);
+        EXPECT_EQ(rig.score().bronze(), 1);  // this run's tally, not the total
+        EXPECT_EQ(rig.achievements(),
+                  std::vector<std::string>(goals.begin(), goals.begin() + c.met));
+    }
 }
 
 TEST(Pickups, ALifeAtFullLivesIsIgnoredExceptForCharacterNine) {
     for (int character : {0, 9}) {
-        PlayerRig rig(
-            3, {touchable("Life", R"({"component": "IncrementLifeInteractable"})" + kPooled)});
+        PlayerRig rig(3, {kLifePickup});
         // The run starts with all 3 of its 3 lives. Character 9 may go past that limit to 4, while
         // character 0 stays at 3.
         AllGameController::instance()->selectedCharacter = character;
-        rig.spawnOnPlayer("Life");
-        rig.stage.frame();
+        pickUp(rig, "Life");
         EXPECT_EQ(rig.score().GetLives(), character == 9 ? 4 : 3) << character;
+    }
+}
+
+TEST(Pickups, ALifeBelowTheLimitCountsForEveryCharacter) {
+    for (int character : {0, 9}) {
+        PlayerRig rig(3, {kLifePickup});
+        AllGameController::instance()->selectedCharacter = character;
+        rig.score().SetLives(1);
+        ASSERT_EQ(rig.score().GetLives(), 1);
+        pickUp(rig, "Life");
+        EXPECT_EQ(rig.score().GetLives(), 2) << character;
+        pickUp(rig, "Life");
+        EXPECT_EQ(rig.score().GetLives(), 3) << character;
+        // Two more at the limit: both ignored for character 0, both counted for character 9.
+        pickUp(rig, "Life", 2);
+        EXPECT_EQ(rig.score().GetLives(), character == 9 ? 5 : 3) << character;
     }
 }
 
@@ -134,11 +172,9 @@
         "IncrementScoreInteractable"}, {"component": "PlayClipInteractable"})" +
                                                                     kPooled)});
     int before = rig.score().currentScore();
-    rig.spawnOnPlayer("Point");
-    rig.stage.frame();
+    pickUp(rig, "Point");
     EXPECT_EQ(rig.score().currentScore(), before + 1);  // a missing clip is silent
-    rig.spawnOnPlayer("Slow");
-    rig.stage.frame();
+    pickUp(rig, "Slow");
     EXPECT_FLOAT_EQ(rig.score().timeMultiplier, 0.3f);
 }
 
